A fleet rehearsed with --out naming the folder above it is poorly protected. With --fleet lab/machines --out lab, pages are written among the machines, and with --fleet lab/pcs --out lab, --json or --html can overwrite a machine's file. The former should be refused, and the latter file spared, because those files may be irreplaceable.

RunShard refuses --out only when its KeyOfFile equals that of the fleet's folder. A store does not write only into its top folder, though: it keeps subfolders named results, machines and shards. "machines" is also a natural name for a fleet's folder, so --fleet lab/machines --out lab passes the check because lab and lab/machines have different keys, and the pages then land beside the machines. SpareMachines has a related hole. It skips an output that lies below call.out, on the assumption that whatever is there belongs to the results. That holds when the results folder is inside the fleet, but not when the fleet is inside the results folder, because then every machine's file is below call.out too.

I could refuse any --out that lies above the fleet, which would be simpler. However, --fleet lab/pcs --out lab is a usable layout: the store's subfolders sit beside pcs and do not touch it. So I compare the fleet's key with the keys of call.out and its three subfolders, and refuse on a match with the existing message. KeyOfFile also works for paths that do not exist yet, so the check holds on a first run, before the store has made its subfolders. A fleet in lab/machines/north stays allowed, because the store puts its pages one level above it.

In SpareMachines, the exemption for files below call.out now applies only if the real path of call.out is itself below call.folder. Take --fleet lab/pcs --out lab --json lab/pcs/a.toml, where a.toml begins with a table header. At present IsBelow(call.out, real) is true, the loop continues, and the file is never inspected. With the new condition the first bytes are read, they match neither report prefix, and the InputError is thrown. With --fleet lab --out lab/out --json lab/out/x.json the exemption still applies, as it does now.

A report from an earlier run inside lab/pcs can still be replaced, since the prefix check accepts it. The visible difference for a caller is that both situations now end in an error instead of a run. Tests should pin down the refusal for lab/machines with lab, the acceptance of lab/pcs with lab, and that a description named by --json in that second layout keeps its contents.

@@ -390,12 +390,25 @@
     }
 }
 
+// Whether the fleet's folder is that of the results or one of those that a store has in it, such as with
+// --fleet lab/machines --out lab.
+static bool IsFolderOfStore(const Call& call) {
+    const std::string fleet = KeyOfFile(call.folder);
+    const std::array<std::string, 4> folders = {call.out, InFolder(call.out, "results"), InFolder(call.out, "machines"),
+                                                InFolder(call.out, "shards")};
+    return IsFolder(call.out) && std::ranges::any_of(folders, [&fleet](const std::string& folder) {
+               return KeyOfFile(folder) == fleet;
+           });
+}
+
 // What a machine is made of is known only when it has been read, and then the file would be gone. So among the machines
 // nothing but a report of an earlier run is overwritten.
 static void SpareMachines(const Call& call) {
+    // If the fleet is in the folder of the results instead, a file below both may be a machine's.
+    const bool isOutInFleet = IsFolder(call.out) && IsBelow(call.folder, RealPath(call.out));
     for (const std::optional<std::string>& output : {call.options.json, call.options.html}) {
         const std::string real = output && *output != "-" && IsFile(*output) ? RealPath(*output) : "";
-        if (real.empty() || !IsBelow(call.folder, real) || (IsFolder(call.out) && IsBelow(call.out, real))) {
+        if (real.empty() || !IsBelow(call.folder, real) || (isOutInFleet && IsBelow(call.out, real))) {
             continue;
         }
         std::array<char, 16> head{};
@@ -422,7 +435,7 @@
     if (!IsFolder(call.folder)) {
         throw InputError({call.folder, 0, 0}, "there is no such folder" + DidYouMeanFile(call.folder));
     }
-    if (IsFolder(call.out) && KeyOfFile(call.folder) == KeyOfFile(call.out)) {
+    if (IsFolderOfStore(call)) {
         throw std::runtime_error("--out: the results cannot be among the machines themselves");
     }
     const std::vector<Found> machines = FindMachines(call.folder, call.out);
